The two tests that drive runs in the background, the killed runs and the input cut while it is read, can mislead or hang. A run that ends early may be reaped before the test signals its process ID. A run that never ends blocks the suite. The truncation test may accept a picture left by an earlier attempt, and the kill timing comes from a run whose result is ignored. Signals should reach only the test's own run, every background run should have a time limit, and each outcome should be checked against a known output file, including after a failed read.

Both background tests work with a bare `pid_t` from `start_afcdraw`, and each call site decides for itself when to poll, signal and reap that process. The weaknesses come from there. Nothing records whether the child has already been reaped, so one function can take the exit status while the next one still treats the number as a live child.

The clearest case is `wait_for_temporary`. On each pass it calls `waitpid(pid, nullptr, WNOHANG)` and returns when the result is not 0. A nonzero result for a finished child means that the child has just been reaped. Back in the kill test, `kill(pid, t.signal)` is the next use of that number, followed by another `waitpid` that has nothing left to collect.

Take a run with process ID 4321 that finishes without its temporary name being noticed. Today `waitpid` returns 4321, the function returns, and `kill(4321, SIGINT)` addresses an ID that the kernel is free to give to another process. Usually the call just fails, but the test should not depend on that. With the new code the end of the run is detected through `waitid` with `WNOWAIT`, which leaves the child as a zombie. The ID still belongs to it, the signal has no effect on a finished process, and the status is collected afterwards in one place.

A failed `fork()` is a second case of the same kind. `start_afcdraw` returns whatever `fork()` gives it, so a failure passes on -1, and `kill(-1, t.signal)` means every process that the caller may signal. The new code reports the failed fork as a test failure and sends signals only when the ID is greater than 0. In that case `ended()` also answers true, so no waiting loop spins on a child that does not exist.

The remedy I choose is a small class, `BackgroundRun`, that owns the child from `fork()` to reaping. `wait_until_open` already uses `waitid` with `WNOHANG | WNOWAIT`, so the right way to ask is known here, and I could simply copy it into `wait_for_temporary`. That would cure the early reaping, but it would leave the other waits as they are and keep the rule about who reaps in the heads of the callers. With an owner, `reap()` is private and sets `pid_` to -1, so a second collection or a late signal does nothing.

The destructor matters too. The truncation test contains fatal assertions, and a fatal assertion returns from the test body. If one is ever placed between starting a run and collecting it, the bare `pid_t` leaves the process behind. The destructor sends `SIGKILL` and reaps, and after a normal `finish()` both calls do nothing. Copying is deleted, because two owners of one ID would bring the original problem back.

The second need is a time limit. The final `waitpid` calls block without any bound, and `wait_until_open` loops with `for (;;)` until the file is open or the run has ended. A run that hangs before it opens its input would keep that loop going, and one that hangs later would block `waitpid`. In both cases the suite stops without saying which test is at fault.

I give each run a deadline, set when it starts, and let `wait_until_open` and `finish()` share it. If the deadline passes, `finish()` adds a failure, kills the run and reaps it. The limit is two minutes. It is not meant to judge speed, only to separate a slow machine from a run that does not end, so it should be generous. `wait_for_temporary` already has its own bound of 30000 ms in 10 ms steps, and I leave that bound alone.

Waiting up to a deadline means polling, because `waitpid` takes no timeout. `finish()` sleeps one millisecond between checks. In the kill test the duration of the first run scales the random delays, with a factor between 0 and 1.2, so an error of about a millisecond plus scheduling makes no practical difference to where the kills land.

That first run has a gap of its own. Its status is thrown away by passing `nullptr` to `waitpid`. If it failed at once, `run_time` would be close to zero, the random kills would all land near the start, and the old output would survive each time, so the test would pass while exercising very little. I keep the status and require it to be 0, which for a raw wait status means a normal exit with code 0. I also require the output to decode as a GIF. Both are fatal assertions, since the rest of the test has no sound basis without them.

The truncation test has a similar weakness in its output check. All eight attempts share one folder and the same `out.gif`, and only `in.txt` is written afresh. Suppose attempt 0 exits with 0 and writes a good picture, and attempt 1 also exits with 0 but writes nothing. Today `decode_gif(read_file(...))` reads the picture from attempt 0 and the check passes. With the new lines `out.gif` holds the text `old picture` before each attempt, so the same situation reads eleven bytes that are no GIF, and the check fails as it should.

Known starting content also allows a check on the failure branch, which today looks only at exit code 254 and the message. A run that could not read its input has nothing to draw, so the file should still read `old picture`. I expect this to hold for the program as it stands: the kill test already demands that an interrupted run leaves either the old content or a complete picture, and a run that reports a read error has not reached a complete one. The assertion prints the message, so a failure shows which read error came with it.

The existing expectations stay in force. The kill test still rejects a leftover temporary name and a partial output, and the truncation test still accepts exactly the two `read_in()` messages. A run that overruns its limit is killed with `SIGKILL`, so in the truncation test it also fails the `WIFEXITED` assertion. That second failure is redundant, but it correctly stops the test there.

One comment needs to move as well. The sentence about the input being cut at random moments stands above `wait_until_open`, where it seems to describe that helper. It belongs directly above the truncation test, with a few words on what the output must hold afterwards. The helper's own comment then has to mention the third reason for returning, namely that the time of the run is used up. No new header is needed, since `std::chrono` and `std::this_thread` are already in use here.

@@ -135,22 +135,69 @@
   }
 }
 
-pid_t start_afcdraw(const std::vector<std::string>& args, int out_fd) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out_fd, 1);
-    std::vector<char*> argv{const_cast<char*>(AFCDRAW_BIN)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(AFCDRAW_BIN, argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+constexpr std::chrono::minutes most_run_time{2};  // only a run that hangs takes longer
+
+// A run in the background, its standard output going to `out_fd`. It is
+// reaped by finish() or at the end of its scope and nowhere else, so its
+// process ID cannot pass to another process while a test still uses it.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, int out_fd) : pid_(fork()) {
+    if (pid_ == 0) {
+      dup2(out_fd, 1);
+      std::vector<char*> argv{const_cast<char*>(AFCDRAW_BIN)};
+      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+      argv.push_back(nullptr);
+      execv(AFCDRAW_BIN, argv.data());
+      _exit(127);
+    }
+    if (pid_ < 0) ADD_FAILURE() << "fork() failed";
+  }
+  ~BackgroundRun() {
+    send(SIGKILL);
+    reap();
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);
+  }
+  // Whether the run has ended; it stays to be reaped.
+  bool ended() const {
+    if (pid_ <= 0) return true;
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid != 0;
+  }
+  bool overdue() const { return std::chrono::steady_clock::now() > deadline_; }
+  // Waits for the end and returns the status as waitpid() gives it. A run
+  // that is overdue fails the test and is killed.
+  int finish() {
+    while (!ended() && !overdue()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!ended()) {
+      ADD_FAILURE() << "the run does not end";
+      send(SIGKILL);
+    }
+    return reap();
+  }
+
+ private:
+  int reap() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + most_run_time;
+};
 
 // Waits until a temporary file name appears in the watched folder, or the
 // run ends without one.
-void wait_for_temporary(int watch, pid_t pid) {
+void wait_for_temporary(int watch, const BackgroundRun& run) {
   alignas(inotify_event) char buffer[4096];
   for (int waited = 0; waited < 30000; waited += 10) {
     pollfd p{watch, POLLIN, 0};
@@ -162,7 +209,7 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    if (run.ended()) return;
   }
 }
 
@@ -177,8 +224,11 @@
   ASSERT_GE(watch, 0);
   inotify_add_watch(watch, dir.dir().c_str(), IN_CREATE);
   auto started = std::chrono::steady_clock::now();
-  waitpid(start_afcdraw(args, null), nullptr, 0);
+  int status = BackgroundRun(args, null).finish();
   auto run_time = std::chrono::steady_clock::now() - started;
+  // The kills are timed by this run, so it must have done the whole work.
+  ASSERT_EQ(0, status);
+  ASSERT_TRUE(decode_gif(read_file(dir.path("out.gif"))));
   std::mt19937 rng(7);
   struct Try {
     int signal;
@@ -194,14 +244,14 @@
     write_file(dir.path("out.gif"), "old picture");
     while (read(watch, drained, sizeof drained) > 0) {
     }
-    pid_t pid = start_afcdraw(args, null);
+    BackgroundRun run(args, null);
     if (t.at_temporary) {
-      wait_for_temporary(watch, pid);
+      wait_for_temporary(watch, run);
     } else {
       std::this_thread::sleep_for(run_time * std::uniform_real_distribution<>(0, 1.2)(rng));
     }
-    kill(pid, t.signal);
-    waitpid(pid, nullptr, 0);
+    run.send(t.signal);
+    run.finish();
     EXPECT_FALSE(has_temporary(dir)) << strsignal(t.signal) << (t.at_temporary ? " at once" : "");
     std::string kept = read_file(dir.path("out.gif"));
     EXPECT_TRUE(kept == "old picture" || decode_gif(kept)) << strsignal(t.signal);
@@ -210,11 +260,10 @@
   close(null);
 }
 
-// The input is cut to nothing at random moments while a run reads it.
-// Returns once process `pid` holds `path` open, or has ended.
-void wait_until_open(pid_t pid, const std::string& path) {
-  std::string fds = "/proc/" + std::to_string(pid) + "/fd";
-  for (;;) {
+// Returns once the run holds `path` open, has ended or is overdue.
+void wait_until_open(const BackgroundRun& run, const std::string& path) {
+  std::string fds = "/proc/" + std::to_string(run.pid()) + "/fd";
+  while (!run.ended() && !run.overdue()) {
     DIR* dir = opendir(fds.c_str());
     if (dir == nullptr) return;
     bool open = false;
@@ -224,13 +273,13 @@
       open = open || (n > 0 && std::string(target, static_cast<size_t>(n)) == path);
     }
     closedir(dir);
-    siginfo_t ended{};
-    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
-    if (open || ended.si_pid != 0) return;
+    if (open) return;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 }
 
+// The input is cut to nothing at random moments while a run reads it. The
+// run writes a whole picture or reports the error and keeps the old file.
 TEST(Unattended, InputTruncatedWhileReadEndsCleanly) {
   TempDir dir;
   std::string big;
@@ -238,19 +287,18 @@
   std::mt19937 rng(9);
   for (int attempt = 0; attempt < 8; ++attempt) {
     write_file(dir.path("in.txt"), big);
+    write_file(dir.path("out.gif"), "old picture");  // not the one of the last attempt
     int pipe_fds[2];
     ASSERT_EQ(0, pipe2(pipe_fds, O_CLOEXEC));
-    pid_t pid =
-        start_afcdraw({"IN=" + dir.path("in.txt"), "OUT=" + dir.path("out.gif")}, pipe_fds[1]);
+    BackgroundRun run({"IN=" + dir.path("in.txt"), "OUT=" + dir.path("out.gif")}, pipe_fds[1]);
     close(pipe_fds[1]);
     // The cut must come while the file is read: a file emptied before the
     // run opens it is merely empty. On a loaded machine the run may start
     // late, so its opening the file is waited for.
-    wait_until_open(pid, dir.path("in.txt"));
+    wait_until_open(run, dir.path("in.txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 60));
     truncate(dir.path("in.txt").c_str(), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = run.finish();
     char out[256];
     ssize_t n = read(pipe_fds[0], out, sizeof out);
     close(pipe_fds[0]);
@@ -261,6 +309,7 @@
       EXPECT_TRUE(decode_gif(read_file(dir.path("out.gif"))));
     } else {
       EXPECT_EQ(254, code) << message;
+      EXPECT_EQ("old picture", read_file(dir.path("out.gif"))) << message;
       EXPECT_TRUE(message == "read_in(): File read error\n" ||
                   message == "read_in(): Unable to read file content\n")
           << message;
